When saving waveforms fails, the message boxes can mislead the user. If the last batch came with no phases, the box says waveforms were never received. If one file of a COMTRADE pair cannot be prepared, nothing tells the user what became of the other.

btn_save_wavesClick tests two different conditions together: lastDrawn_ is empty, or it holds a record whose phases list is empty. Both lead to the text saying that the waveforms have not been received yet. That is right for the first condition. In the second a batch has arrived but carries no phase, and the user may well have seen waveforms earlier in the session, so "not yet received" can be false. I split the condition: the existing text stays for an empty lastDrawn_, and a record without phases gets its own text, which says the last poll brought no waveforms and asks for at least one phase to be viewed.

The second weakness is in save(). When stage() fails it shows only the error that the writer returns. For a pair such as x.cfg and x.dat, a failure on x.dat produces a message about x.dat, and the user has to guess whether x.cfg was already replaced. It was not, because save() returns before commit() and FileSetWriter discards whatever it staged. I append a sentence saying so, but only when files.size() is above 1. A single CSV or .cff file keeps exactly the message it has today.

I leave the commit() failure alone. By then the renaming has started, and I cannot promise that every old file is still in place, so the same sentence there could be untrue. I also considered keeping the older record when a batch without phases arrives, but lastDrawn() is documented as the last sequence drawn, so that would change what its callers get.

Tests should pin down that a click before any batch gives the old text, that a click after a batch with no phases gives the new one, and that neither opens the export dialog. For save(), a pair whose .dat cannot be staged should give one error box holding the writer's message plus the new sentence, with the old .cfg intact, while a failing CSV shows the writer's message alone.

@@ -81,7 +81,14 @@
     for (const auto& [path, bytes] : files) {
         // A file that fails to stage ends the set with an error box before commit is reached.
         if (!set.stage(QDir::toNativeSeparators(path).toStdString(), bytes, error)) {
-            window_.boxes().error(QString::fromStdString(error), kCaptionTool);
+            QString text = QString::fromStdString(error);
+            // The error speaks of one file; nothing is committed yet, so the others of the set
+            // are as they were, and the box says so.
+            if (files.size() > 1) {
+                text +=
+                    QStringLiteral("\nНи один файл набора не записан, прежние не изменены.");
+            }
+            window_.boxes().error(text, kCaptionTool);
             return false;
         }
     }
@@ -104,10 +111,18 @@
 }
 
 void Exports::btn_save_wavesClick() {
-    // Shown when nothing has been drawn yet, or when the last batch came with no phases.
-    if (!lastDrawn_ || lastDrawn_->phases.empty()) {
+    // Nothing has been drawn yet.
+    if (!lastDrawn_) {
         window_.boxes().information(
             QStringLiteral("Осциллограммы ещё не получены: включите диагностику с просмотром фаз."),
+            kCaptionTool);
+        return;
+    }
+    // A batch has come, but with no phases: waveforms may well have been drawn before it.
+    if (lastDrawn_->phases.empty()) {
+        window_.boxes().information(
+            QStringLiteral("Последний опрос прошёл без осциллограмм: включите диагностику "
+                           "с просмотром хотя бы одной фазы."),
             kCaptionTool);
         return;
     }
